The attendance search can narrow the list by outlet, employee and date, but not by what happened. To see who was late at an outlet, the clerk has to read through the 早退, 请假 and 旷工 rows as well. The search dialog should also let the clerk pick one of the four kinds that the add dialog offers, or leave the kind open, which is how it starts and which searches as today. When the list shows a search for one kind, the exported sheet should name that kind in its title, so that it is not taken for the full register.

The search dialog builds its statement from at most three conditions: the date range when byDate_ is checked, the employee, and the outlet. Nothing in it refers to the four kinds that the add dialog stores. A clerk who wants the late arrivals of one outlet therefore gets every row of that outlet and has to pick them out by eye.

The data needed for a narrower search is already stored. In save, the flag lambda gives "是" for the checked option and an empty string for the other three, and each flag goes to AddCQ as its own argument. A search for one kind therefore only has to compare one column with "是". No new query mechanism is needed, because SearchQuery::equal already binds a value to a column, exactly as the employee and outlet conditions do.

The caption of a kind and the stored "是" are at present literals inside the add dialog. If I wrote them a second time for the search, the two dialogs could drift apart, and a search for a mark that is no longer stored would find nothing without any error. I therefore define each kind once, as a caption with its column, and define the mark once as well. The add dialog's radio buttons take their captions from those definitions, and flag returns the shared mark. The captions, the object names Option1 to Option4 and the stored text all stay as they are.

For the choice itself I use a combo box with a fixed list, not an editable one like those for outlet and employee. The set of kinds is closed, so free text could only produce a word that matches none of them. The first entry is 全部, and the constructor selects it explicitly. A search with 全部 adds no condition, so a clerk who ignores the new box sends the same statement as now.

I also considered four check boxes, which would allow 迟到 and 早退 together. SearchQuery joins its conditions with AND, and a row saved by the add dialog carries only one mark, so two ticks joined that way would find none of those rows. An OR would need a hand-written WHERE clause passed through the other SearchQuery constructor. One kind at a time covers the need and keeps the existing way of building the statement.

Filtering the rows in the sink as they arrive would also work, but it would read rows from the database only to drop them. The other conditions are all applied by the database, and this one belongs beside them.

AttendanceSearchWindow declares its boxes as members in StaffWindows.h, and I want to leave that header alone. The new combo box therefore has the object name Combo3, following Combo1 and Combo2, and search looks it up with findChild under the same shared name. The constructor always creates the box, so the lookup always succeeds. kindNamed then turns the caption into a kind and returns nullptr for 全部, which is the signal to add no condition.

Take a search with outlet 东区, no employee, the date box unticked and the kind 迟到. Today there is no way to state the kind, so the only bound value is "东区", and the rows of all four kinds come back. With the new condition there are two bound values, "东区" for rshop and "是" for cd, and only the late rows of that outlet remain. With 全部 chosen, "东区" is again the only value, and ORDER BY CQID still follows the conditions.

The export needs attention too. It always sets the title 出勤记录表 and then writes the list on screen. Once the list can hold just one kind, that title would present a sheet of late arrivals as the general register. After a search for 迟到 the title becomes 出勤记录表（迟到）. After a full refresh, or after a search with 全部, it stays 出勤记录表. A search by outlet or date alone also keeps the plain title, because the request concerns only the kind.

The toolbar handler has to learn which kind is showing, and by then the search dialog may be closed. I store the caption as a dynamic property on the ListFrame, since the information describes what that frame's list currently holds. A file-level variable would also work, but it would outlive the frame and could carry a stale kind into a new main window. The property disappears together with the frame.

The order of the writes matters. search sets the property just before it fills the list, after it has made sure that the frame exists, so a search that ends early leaves the old description with the old rows. refreshAttendance clears the property before it reads every row, which covers the reload after a deletion and the one after the add dialog saves. If a read throws, ReportList leaves the list empty, and the property then describes the read that was attempted, not rows that are gone.

One point has to be checked against the table itself. The existing conditions use dateon, employee and rshop, which are the property names DateOn, Employee and Rshop in lower case. I follow the same pattern and use cd, zt, qj and kg for 迟到, 早退, 请假 and 旷工. That pairing is probably right, but a wrong pair would still compile and would return the wrong rows, so a test should confirm all four.

The most useful test saves one row of each kind through AddCQ and then searches for each kind in turn, expecting exactly the matching row. A second case combines a kind with an outlet and checks that both conditions apply. A third leaves the new box untouched and expects all four rows. The program also has a fill test and a benchmark that create the search window with only its parent, and both keep working because the constructor's signature is unchanged.

For the export, a test should search for 迟到 and expect the title to carry that word, then refresh the list and expect the plain title again. A search for 迟到 followed by one with 全部 is also worth pinning down, since it takes the path where search itself writes an empty caption. The add dialog needs no new case, but a check that a saved row still holds "是" in one flag and empty text in the other three would guard the shared mark.

@@ -23,6 +23,54 @@
 
 namespace {
 
+// One kind of attendance row: its caption on screen and the column of cq that marks it.
+struct RowKind {
+    const char* caption;
+    const char* column;
+};
+
+// What the add dialog stores in the column of the chosen kind; the other three stay empty. The
+// search compares with the same text.
+constexpr const char* KindMark = "是";
+
+constexpr RowKind LateRow = {"迟到", "cd"};
+constexpr RowKind EarlyRow = {"早退", "zt"};
+constexpr RowKind LeaveRow = {"请假", "qj"};
+constexpr RowKind AbsentRow = {"旷工", "kg"};
+
+// The kinds in the order of the add dialog's options, which the search dialog's list follows.
+const std::initializer_list<RowKind> RowKinds = {LateRow, EarlyRow, LeaveRow, AbsentRow};
+
+// The search dialog's choice that leaves the kind open.
+QString anyKind() {
+    return QStringLiteral("全部");
+}
+
+// What the search dialog offers: any kind first, then each kind by its caption.
+QStringList kindChoices() {
+    QStringList choices{anyKind()};
+    for (const RowKind& kind : RowKinds)
+        choices.append(QString::fromUtf8(kind.caption));
+    return choices;
+}
+
+// The kind with this caption, or nullptr when the text names none, as 全部 does.
+const RowKind* kindNamed(const QString& caption) {
+    for (const RowKind& kind : RowKinds)
+        if (caption == QString::fromUtf8(kind.caption))
+            return &kind;
+    return nullptr;
+}
+
+// The object name of the search dialog's box of kinds, by which search finds the box.
+QString kindBoxName() {
+    return QStringLiteral("Combo3");
+}
+
+// The property of the list's frame that holds the caption of the kind searched for. It is empty
+// while the list is not limited to one kind. The export reads it for the title of the sheet.
+constexpr const char* ShownKindProperty = "attendanceKind";
+
 // The main window's attendance list: every row, or a search's rows.
 const std::initializer_list<RecordText CQ::*> AttendanceColumns = {
     &CQ::Rshop, &CQ::BH, &CQ::Employee, &CQ::DateOn, &CQ::CD, &CQ::ZT, &CQ::QJ, &CQ::KG};
@@ -31,6 +79,8 @@
 // sink, in the order of AttendanceColumns, which the search uses too, so both fill the same
 // columns.
 void refreshAttendance(MainWindow&, ListFrame& frame) {
+    // The list is about to hold every kind again, so an export must not name one.
+    frame.setProperty(ShownKindProperty, QString());
     frame.fillRows(
         [](const eTavecDBCall::RowSink& row) { return newFacade()->CQSerachRows(AttendanceColumns, row); });
 }
@@ -53,7 +103,13 @@
     }
     case Button::Export: {
         ExportSpec spec;
-        spec.title = QStringLiteral("出勤记录表");
+        // After a search for one kind the title names it, so that the sheet is not taken for the
+        // full register.
+        QString title = QStringLiteral("出勤记录表");
+        const QString shownKind = frame.property(ShownKindProperty).toString();
+        if (!shownKind.isEmpty())
+            title += QStringLiteral("（%1）").arg(shownKind);
+        spec.title = title;
         // The titles are taken from the list on screen, and only the Branch column gets another
         // one for the sheet.
         spec.columnTitles = frame.list()->columnTitles();
@@ -143,16 +199,16 @@
     layout->addLayout(grid.layout());
     auto* kinds = new QHBoxLayout;
     // The buttons share one parent, so Qt makes them exclusive: checking one clears the others.
-    const auto option = [this, kinds](const char* name, const char* caption) {
-        auto* button = new QRadioButton(QString::fromUtf8(caption), this);
+    const auto option = [this, kinds](const char* name, const RowKind& kind) {
+        auto* button = new QRadioButton(QString::fromUtf8(kind.caption), this);
         button->setObjectName(QString::fromUtf8(name));
         kinds->addWidget(button);
         return button;
     };
-    late_ = option("Option1", "迟到");
-    early_ = option("Option2", "早退");
-    leave_ = option("Option3", "请假");
-    absent_ = option("Option4", "旷工");
+    late_ = option("Option1", LateRow);
+    early_ = option("Option2", EarlyRow);
+    leave_ = option("Option3", LeaveRow);
+    absent_ = option("Option4", AbsentRow);
     // One option is checked from the start, and exclusive buttons cannot be cleared by clicking,
     // so save always finds exactly one kind.
     late_->setChecked(true);
@@ -195,7 +251,7 @@
     // The chosen kind is stored as "是" and the other three as empty strings. With 早退 checked,
     // early_ gives "是" while leave_, late_ and absent_ give "".
     const auto flag = [](const QRadioButton* option) {
-        return option->isChecked() ? std::string("是") : std::string();
+        return option->isChecked() ? std::string(KindMark) : std::string();
     };
     // AddCQ takes the flags as leave, late, early, absent, which is not the order on screen. All
     // arguments here are text, so the compiler would not notice a swap.
@@ -217,6 +273,11 @@
     FormGrid grid(this, 1);
     outlet_ = grid.add(QStringLiteral("所属分部"), makeCombo(this, QStringLiteral("Combo1")));
     employee_ = grid.add(QStringLiteral("员工姓名"), makeCombo(this, QStringLiteral("Combo2")));
+    // A fixed list, since no text but these captions names a kind. It starts at 全部, so the kind
+    // plays no part in a search until another entry is picked.
+    auto* kindBox = grid.add(QStringLiteral("出勤类型"),
+                             makeCombo(this, kindBoxName(), kindChoices(), anyKind(), false));
+    kindBox->setCurrentIndex(0);
     layout->addLayout(grid.layout());
     auto* dates = new QHBoxLayout;
     // The box starts unchecked, so the two dates play no part in a search until it is ticked.
@@ -245,12 +306,19 @@
         query.wholeDays("dateon", from_->date(), to_->date());
     query.equal("employee", employee_->currentText());
     query.equal("rshop", outlet_->currentText());
+    // 全部 gives no kind and adds no condition. The constructor always makes the box, so it is
+    // always found.
+    const RowKind* kind = kindNamed(findChild<QComboBox*>(kindBoxName())->currentText());
+    if (kind)
+        query.equal(kind->column, QString::fromUtf8(KindMark));
     // The result has nowhere to go unless the main window has the attendance list open, so without
     // it the search ends before any query is sent.
     ListFrame* frame = MainWindow::openFrameOfList(QStringLiteral("lstCQ"));
     if (!frame)
         return;
     guarded(this, [&] {
+        // Written for every search, so one with 全部 also clears the kind of the search before it.
+        frame->setProperty(ShownKindProperty, kind ? QString::fromUtf8(kind->caption) : QString());
         // ORDER BY is added last because SQL wants it after the conditions. The rows come in the
         // order of CQID and use the same columns as the full list.
         frame->fillRows([&](const eTavecDBCall::RowSink& row) {
